Every line the command-line tool writes through cliPrint, cliWarn and cliFail goes through the terminal escaping step, even when the text is ordinary ASCII with nothing to escape. A command that prints one line after another repeats that work for each line, although most results and messages are plain. Make plain ASCII text cheap to write in all three functions. The bytes written must stay exactly as they are today on a terminal, in a file and in a pipe, including escaped control characters, and each line must still be flushed at once.

The three writers all do the same thing. They hand the whole text to platform::forStream for their stream, convert the result to UTF-8, print it with fprintf and flush. The call to forStream is unconditional, so "Nothing changed." gets the same treatment as a file name full of escape sequences. forStream escapes control characters only when the stream is a terminal, so it probably asks the system about the stream on each call, because its interface offers no way to remember the answer. For a line sent to a pipe, that question is likely a system call of its own, next to the write that the flush causes.

For most texts the answer does not matter. The contract of forStream is that control characters become escapes on a terminal, while line feeds and tabs stay, and that other streams get the text as it is. A text made only of printable ASCII, line feeds and tabs therefore comes back unchanged for any stream. I can establish that by looking at the text alone, with one pass over its UTF-16 units and no question to the system. So isPlain does that pass, and writeLine calls forStream only when isPlain says no.

The other obvious saving is to flush less often, for instance only when stdout is a terminal. I reject it because the flush is what makes a line appear before whatever is written next on either stream. Without it, results and messages sent to the same file could change places, and a reader at the end of a pipe would wait for lines that are already finished. Progress reports and prompts also write to the error stream without going through these functions, so flushing stdout inside cliFail and cliWarn would not restore the order everywhere.

Remembering once per stream whether it is a terminal would also avoid the repeated question. However, it adds state that goes stale if a stream is redirected while the process runs, and it means using isTerminal and escapeControls here to rebuild what forStream already decides. Checking the text keeps no state, and the escaping rules stay in forStream.

The range in isPlain has to be conservative. It accepts units from 0x20 up to but not including 0x7f, plus '\n' and '\t'. DEL is 0x7f and falls outside. '\r' is left out on purpose, because a terminal gets "\r\n" as "\n". Everything above ASCII goes to forStream as before, which covers the C1 controls such as U+009B and also harmless letters such as "é". Accented text therefore gains nothing and pays for a scan that stops at its first such letter. I accept that rather than guess which characters beyond ASCII forStream leaves alone.

Take cliPrint with "Nothing changed.". Today its 16 characters go through forStream, come back the same and are written with a line break. With the check, all 16 units are in range, forStream is not called, and the same 16 bytes and line break are written. Take cliWarn with a text that holds the ESC character 0x1b. isPlain stops there and returns false, so forStream runs for stderr as it does now: a terminal shows the escape "\x1b", and a file receives the raw byte.

Since the three functions would otherwise need the same condition, I put the writing into writeLine, which takes the stream, a prefix and the text. The prefixes remain the literals they are, cliPrint passes an empty one, and cliFail still returns 1. I keep fprintf with "%s" rather than writing a counted buffer, so a text with an embedded NUL sent to a file still ends at the NUL and is still followed by its line break. The comment in cliFail that says the text always passes through forStream would become false, so the explanation moves to writeLine in corrected form.

A test should pin down the output rather than the shortcut. Redirected to a file, each function should give the same bytes for a plain text, an empty text, one with a tab and a line feed, one with "é" and one with ESC. On a pseudo-terminal, ESC, DEL and "\r\n" are the cases to check, since a check that counted them as plain would let them through unchanged.

@@ -13,6 +13,36 @@
 #include "cli/terminalprogress.h"
 #include "platform/stringtable.h"
 #include "platform/terminal.h"
+
+namespace
+{
+
+// True when text holds only printable ASCII, line feeds and tabs. platform::forStream gives such
+// a text back unchanged for every stream, so the call can be saved. A carriage return does not
+// count as plain, because a terminal gets "\r\n" as "\n".
+bool isPlain(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        if (!printable && unit != '\n' && unit != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Writes prefix, text and a line break to stream as UTF-8. Only a text that is not plain goes
+// through platform::forStream, which has to find out what kind of stream it is given. The flush
+// makes the line appear before whatever is written next on either stream.
+void writeLine(std::FILE* stream, const char* prefix, const QString& text)
+{
+    const QByteArray bytes =
+        isPlain(text) ? text.toUtf8() : platform::forStream(text, stream).toUtf8();
+    std::fprintf(stream, "%s%s\n", prefix, bytes.constData());
+    std::fflush(stream);
+}
+
+} // namespace
 
 CliSession::CliSession(const CliArguments& arguments)
     : m_prompter(arguments.has(QStringLiteral("--yes"))),
@@ -96,25 +126,19 @@
 
 int cliFail(const QString& text)
 {
-    // The text is passed through platform::forStream for stderr and then written as UTF-8; the
-    // flush makes it appear before whatever is written next on either stream.
-    std::fprintf(stderr, "gallivex-cli: %s\n", qUtf8Printable(platform::forStream(text, stderr)));
-    std::fflush(stderr);
+    writeLine(stderr, "gallivex-cli: ", text);
     // Gives 1 so callers can write return cliFail(...) to end a failed command.
     return 1;
 }
 
 void cliWarn(const QString& text)
 {
-    std::fprintf(stderr, "gallivex-cli: warning: %s\n",
-                 qUtf8Printable(platform::forStream(text, stderr)));
-    std::fflush(stderr);
+    writeLine(stderr, "gallivex-cli: warning: ", text);
 }
 
 void cliPrint(const QString& text)
 {
     // Results go to the output stream and messages to the error stream, so results can be piped
     // without the messages.
-    std::fprintf(stdout, "%s\n", qUtf8Printable(platform::forStream(text, stdout)));
-    std::fflush(stdout);
+    writeLine(stdout, "", text);
 }
